The tests for the plain row copies and fills work on copies whose pitch is whatever SDL chooses for itself. Nothing checks a source and a target with different pitches, or a fill into a surface whose rows are followed by extra bytes. A mix-up between the two pitches could therefore pass unnoticed. Please cover copies where the source, the target or both have a wider pitch, and fills of such a target, comparing the pixels with SDL's result. A rectangle that runs past the width but still fits in the padding should be checked as refused, with the target's pixels unchanged.

The surfaces that receive the transfers all come from `copyOf`, which is a single call to `SDL_DuplicateSurface`. SDL allocates that duplicate itself and picks its pitch, so two duplicates of one surface have the same layout. The copy test then compares `ours` with `sdls`, and both have the pitch that SDL chose. The source in that test probably has the same width and format as the target, in which case its pitch is the same too.

That leaves a gap in what the comparison can prove. A row copy has to step through the source by the source's pitch and through the target by the target's pitch. If the two numbers are equal, code that uses one of them for both sides still produces the right picture. `copyPlainRows` promises to refuse different formats, different sizes and rectangles that SDL would clip. A different pitch is not on that list, so such a copy should succeed and should match SDL.

A 16-bit surface 101 pixels wide makes this concrete. Its row holds 202 bytes, and SDL normally rounds the pitch up to 204. Today the second row starts at byte 204 on both sides, whichever pitch the code multiplies by. With 16 more bytes per row in the source only, the second source row starts at byte 220. Code that steps by the target's 204 would read 16 bytes too early, which is 8 pixels, and the noise would show it in `samePixels`.

I want the wider pitch as an option of `copyOf`, because the tests need a padded surface that starts with exactly the same pixels as the tight one. Padding the noise generator instead is less suitable. A generator that fills the padding along with the pixels gives different pixels for the same seed once the pitch changes. With a default of 0 for the extra bytes, the existing calls keep going through `SDL_DuplicateSurface`.

SDL has no call that allocates a surface with a pitch of my choosing, but `SDL_CreateRGBSurfaceWithFormatFrom` wraps memory that the caller supplies. `SDL_FreeSurface` does not release such memory, so something must own it for as long as the surface lives. I put a vector into `SurfaceDeleter`, so that `SurfacePtr` stays the one handle type for both kinds of surface. The `unique_ptr` destructor first calls the deleter on the surface and only then destroys the deleter, so the pixels outlive the surface. For surfaces that own their pixels the vector is simply empty.

One detail in that construction needs care. The vector must be moved into the deleter only after SDL has been given its address, and the order of evaluation between two constructor arguments is not fixed. I therefore create the surface in a statement of its own and build the `SurfacePtr` afterwards. Moving a vector hands over its buffer, so the address that SDL holds stays valid. The extra pitch is 16 bytes, which is a multiple of both 2 and 4, so 16-bit and 32-bit pixels stay as well aligned as they were.

For copies I run three combinations next to the tight one that exists: padded source, padded target, and both padded. The first two give the sides different pitches, in each direction. The third has equal pitches again, but with more bytes behind every row. Each result is compared with `sdls`, the result of `SDL_BlitSurface` on the tight surfaces. That is a valid reference, because the pitch is not part of the picture and `samePixels` is meant to compare pixels only.

The fill needs just one more target per rectangle. A padded copy is filled with the same `grey` and compared with what `SDL_FillRect` produced in `sdls`. A fill that assumed a pitch derived from the width would drift from the second row onwards, and this comparison would catch it. I keep the tight comparison too, since it covers the ordinary layout.

Padding also makes a new kind of refusal worth pinning down. With `b` 40 pixels wide in a 16-bit format, a row takes 80 bytes, and the padded pitch of 96 bytes has room for 48 pixels. The rectangle `{36, 0, 8, 10}` ends at pixel 44, so it fits into the memory of the row but not into the surface. SDL would clip it, so the functions must return false. A bounds check based on the pitch instead of the width would wrongly accept it. I try this rectangle as a copy target, as a copy source and as a fill, and then check that the padded surface still has its starting pixels.

I do not check the padding bytes themselves. The comment above `samePixels` says that the padding behind each row is nobody's business, and the declared behaviour of the two functions says nothing about those bytes after a successful transfer. An assertion there would demand more than the functions promise. I fill the padding with one fixed value, so that every run starts from the same bytes and a misplaced row still stands out against the noise.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_plain_transfers.h"
@@ -21,6 +22,10 @@
 namespace {
 
 struct SurfaceDeleter {
+    // The memory behind a surface that does not own its pixels, and empty for any other. SDL does
+    // not free such memory. It goes with the deleter, after the surface.
+    std::vector<std::uint8_t> pixels;
+
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
@@ -46,9 +51,34 @@
     return s;
 }
 
-// SDL_DuplicateSurface takes a non-const pointer, so the cast only satisfies its signature. The
-// two duplicates start equal.
-SurfacePtr copyOf(const SDL_Surface* s) { return SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(s))); }
+// The bytes a padded copy has behind each row, on top of the pitch of its original. A multiple of
+// 2 and 4 keeps 16-bit and 32-bit pixels aligned.
+constexpr int kExtraPitch = 16;
+
+// The extra pitch on each side of a copy. With one side padded, the two pitches differ.
+struct PaddedSides {
+    int from;
+    int to;
+};
+constexpr PaddedSides kPaddedSides[] = {{kExtraPitch, 0}, {0, kExtraPitch}, {kExtraPitch, kExtraPitch}};
+
+// All copies of one surface start with equal pixels, whatever their pitch.
+SurfacePtr copyOf(const SDL_Surface* s, int extraPitch = 0) {
+    // SDL_DuplicateSurface takes a non-const pointer, so the cast only satisfies its signature.
+    if (extraPitch == 0) return SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(s)));
+    const int pitch = s->pitch + extraPitch;
+    const int rowBytes = s->w * s->format->BytesPerPixel;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * s->h), 0xA5);
+    for (int y = 0; y < s->h; ++y) {
+        std::memcpy(pixels.data() + y * pitch, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
+                    static_cast<std::size_t>(rowBytes));
+    }
+    // The surface is made before the vector moves. The move keeps the buffer where it is.
+    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), s->w, s->h, s->format->BitsPerPixel, pitch,
+                                                             s->format->format);
+    SDL_SetSurfaceBlendMode(padded, SDL_BLENDMODE_NONE);
+    return SurfacePtr(padded, SurfaceDeleter{std::move(pixels)});
+}
 
 // The pixels only: the padding behind each row is nobody's business.
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -84,6 +114,16 @@
             SDL_Rect d = dest;
             ASSERT_EQ(SDL_BlitSurface(from.get(), &source, sdls.get(), &d), 0);
             EXPECT_TRUE(samePixels(ours.get(), sdls.get())) << dest.x << "," << dest.y << " " << dest.w << "x" << dest.h;
+            // The pitch is no part of the picture, so padded surfaces must give the same pixels.
+            for (const PaddedSides& extra : kPaddedSides) {
+                const SurfacePtr paddedFrom = copyOf(from.get(), extra.from);
+                SurfacePtr paddedTo = copyOf(target.get(), extra.to);
+                ASSERT_TRUE(paddedFrom && paddedTo);
+                ASSERT_TRUE(copyPlainRows(paddedFrom.get(), source, paddedTo.get(), dest));
+                EXPECT_TRUE(samePixels(paddedTo.get(), sdls.get()))
+                    << dest.x << "," << dest.y << " " << dest.w << "x" << dest.h << ", extra pitch " << extra.from
+                    << " to " << extra.to;
+            }
         }
     }
 }
@@ -103,6 +143,11 @@
             ASSERT_TRUE(fillPlainRows(ours.get(), dest, grey));
             ASSERT_EQ(SDL_FillRect(sdls.get(), &dest, grey), 0);
             EXPECT_TRUE(samePixels(ours.get(), sdls.get())) << dest.x << "," << dest.y << " " << dest.w << "x" << dest.h;
+            SurfacePtr padded = copyOf(target.get(), kExtraPitch);
+            ASSERT_TRUE(padded);
+            ASSERT_TRUE(fillPlainRows(padded.get(), dest, grey));
+            EXPECT_TRUE(samePixels(padded.get(), sdls.get()))
+                << dest.x << "," << dest.y << " " << dest.w << "x" << dest.h << ", padded";
         }
     }
 }
@@ -126,6 +171,16 @@
     EXPECT_FALSE(copyPlainRows(a.get(), empty, b.get(), empty));
     EXPECT_FALSE(fillPlainRows(b.get(), past, 0));
     EXPECT_FALSE(fillPlainRows(b.get(), before, 0));
+    // b is 40 pixels wide, and the padded pitch has room for 48. A rectangle that ends at 44 fits
+    // the memory of a row but not the surface, so SDL would clip it.
+    const SurfacePtr padded = copyOf(untouched.get(), kExtraPitch);
+    ASSERT_TRUE(padded);
+    const SDL_Rect inside{0, 0, 8, 10};
+    const SDL_Rect intoPadding{36, 0, 8, 10};
+    EXPECT_FALSE(copyPlainRows(a.get(), inside, padded.get(), intoPadding));
+    EXPECT_FALSE(copyPlainRows(padded.get(), intoPadding, b.get(), inside));
+    EXPECT_FALSE(fillPlainRows(padded.get(), intoPadding, 0));
+    EXPECT_TRUE(samePixels(padded.get(), untouched.get()));
     // Even a rectangle inside the surface is refused once a clip rectangle is set, because SDL
     // would fill only the clipped part.
     const SDL_Rect clip{2, 2, 10, 10};
